The spell book tests leave gaps around choosing. By mouse they click only the first place of a spread, so a wrong place among the other seven would go unnoticed. No test calls ChooseSpell directly, although it promises a plain spell number, or 0 for none. The tests that open the book through the group panel also do not fail clearly when the book stays open, and one has no limit at all. Please cover every place of a full spread, keys on a later spread and ChooseSpell, and make a stuck book in the panel tests a reported failure.

The book's job is to turn a key or a click into one spell number, so the tests should be densest there. At present the results table has a click on the first entry, at 70, 100 from the window's corner, which must give 1013. The only other click on an entry uses the same point after a page turn and gives 1021. Both clicks land in the left page's top row.

That leaves the mapping from a place to a spell half checked. If a click on the right page ignored the page offset, or if the rows were swapped, both clicks would still pass. The geometry check has the same limit: it asks EntryAnchor for page 1, row 3 only and expects 63 + 235 and 98 + 210. An anchor that was wrong for a middle row would not be noticed there.

The panel tests have a different weakness. NoChoiceArmsNothing installs its own script, which presses Esc or quits 40 steps after its first call and then does nothing more. If Esc ever stopped closing the book, OpenSpellBook would not return and the test would hang instead of failing. GroupPanelArmsTheChosenSpell does have a limit, more than 3000 steps after its first call, but it only sets Quit. The reader then sees a wrong ArmedSpell and has to work out that the book stayed open.

RunModal in the window fixture already reports a window that never ends, but it needs the window object to call ShowModal on. OpenSpellBook, the panel's button and ChooseSpell each create their book themselves, so RunModal does not fit them. I therefore add a companion to the SpellBook fixture, WithInput, which takes the call that opens the book and the input by update step.

WithInput counts steps from App->UpdateCount, as RunModal does, and uses the same limit of 2000 steps. Past that limit it adds a failure saying that the book never closed and sets Quit. When the call returns, it clears the script, stops the clock's own stepping and resets Quit. The quitting case in NoChoiceArmsNothing needs that last reset, which it does by hand today.

I considered extending RunModal itself to accept a callable. That would touch a header that other window tests use, for a need that arises only around the spell book. A small fixture member keeps the change local.

For the clicks I add ClickSlot, which takes a book and a slot from 0 to 7. It asks EntryAnchor for the place and clicks 7 pixels right of and 2 below it. For slot 0 this is 63 + 7 and 98 + 2, so exactly the 70, 100 that the present case uses, and that case can use the helper without changing its meaning.

Deriving the click point from EntryAnchor has a danger: if the anchor and the hit test were wrong in the same way, they would agree with each other. So the rule test now pins all eight anchors to literal numbers: pages 235 apart starting at 63, rows 70 apart starting at 98. The old check of page 1, row 3 is contained in it, because 70 times 3 is 210.

Slot 5 shows the gain. It is page 1, row 1, so its anchor is 298, 168 and the click goes to 305, 170. The picture test already moves to 70 + 235, 100 + 70 and calls it the entry of spell 18, which is the same point. Today nothing clicks there; with the new test the book must end with 1018.

Slot 2 holds spell 15, which is meant to be too expensive for the caster. A click there must leave the book open, and I want to prove that without quitting the application. Each round therefore also schedules Esc at step 50, well after the click at step 30. Seven places end the book with their spell before that, while the third ends only through Esc with SpellResultBase. If the refusal were broken, the result would be 1015 instead.

Keys need attention on a later spread too. The table has key 2 on the first spread, giving 1014, but no digit after a turn. I add one case that turns the page and presses 1, expecting 1021. A second case turns, presses 2 where there is no spell, and then presses 1. It must also give 1021, which shows that the empty place neither chose anything nor closed the book. The turns use Key, which also releases the key, so the later case that presses VK_NEXT starts from a released key.

ChooseSpell is the function meant for callers that want a number rather than a modal result. Its header promises the chosen spell's number, or 0 for none. Four cases pin this: key 1 on the tab that opens first gives 1, F2 followed by 2 gives 14, Esc gives 0, and a program that quits while the book is open gives 0. The last two differ inside the function, since Esc produces SpellResultBase and quitting probably leaves no result at all. A plain subtraction would turn the latter into a negative number.

In the panel tests the checks themselves stay: after Esc and after quitting, ArmedSpell and ArmedCaster must be 0, and after key 1 the armed spell must be 1. Only the scaffolding changes. The click on the spell-book button becomes the fixture's Click, which moves the pointer, clicks and drains the queue, just as the three separate calls do now. The input still comes at step 40; counting from UpdateCount instead of from the script's first call can shift it by a step at most, which should not matter once the book is open.

I leave the first half of the group panel test alone, because its script waits for the detail window rather than for a book and its phase check already names the failure. The result table also keeps its shifted-key case, since that one needs to watch an open book until step 60. Everything here is test code, so the game behaves as before. What a maintainer will notice is more precise failures: the slot number for a misplaced click, the case name for a wrong number, and a clear message for a book that stays open.

@@ -1,5 +1,6 @@
 // The spell book: tabs by school, pages and spreads, what it refuses, its
-// results by key and mouse, two spreads as pictures, and the group panel's
+// results by key and mouse from every place of a spread, the number that
+// ChooseSpell makes of them, two spreads as pictures, and the group panel's
 // book arming a map spell.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
   EXPECT_EQ(TSpellSelectDialog::TargetKinds(16 | 2), "Selbst + Feind");
   EXPECT_EQ(TSpellSelectDialog::TargetKinds(1 | 4 | 8 | 32), "Verb\xFCndet + Neutral + Beliebig + Leeres Feld");
   EXPECT_EQ(TSpellSelectDialog::TargetKinds(0), "");
-  i32 x = 0, y = 0;
-  TSpellSelectDialog::EntryAnchor(1, 3, x, y);
-  EXPECT_EQ(x, 63 + 235);
-  EXPECT_EQ(y, 98 + 210);
+  for (i32 page = 0; page < 2; ++page) {
+    for (i32 row = 0; row < 4; ++row) {
+      i32 x = 0, y = 0;
+      TSpellSelectDialog::EntryAnchor(page, row, x, y);
+      EXPECT_EQ(x, 63 + 235 * page) << page << ", " << row;
+      EXPECT_EQ(y, 98 + 70 * row) << page << ", " << row;
+    }
+  }
 }
 
 // The demo's own caster, as the data builder makes her: more druid spells
@@ -108,6 +113,32 @@
   }
   // The book's window point on screen.
   void MoveTo(i32 x, i32 y) { Move(Book->Left + x, Book->Top + y); }
+  // A left click on the entry at slot 0..7 of the book's open spread.
+  void ClickSlot(const TSpellSelectDialog& book, i32 slot) {
+    i32 x = 0, y = 0;
+    TSpellSelectDialog::EntryAnchor(slot / 4, slot % 4, x, y);
+    x += book.Left + 7;
+    y += book.Top + 2;
+    Os->MouseMove(x, y);
+    Os->Click(DXWin::mbLeft, x, y);
+  }
+  // RunModal for a call that opens a book of its own and returns when that
+  // book has ended: the input comes by update step.
+  void WithInput(const std::function<void()>& call, std::function<void(u32 step)> input) {
+    const u32 start = App->UpdateCount;
+    Clock.StepPerRead = 1;
+    WinTest::Script = [this, start, input](u32 count) {
+      if (count - start > 2000) {
+        ADD_FAILURE() << "the book never closed";
+        App->Quit = 1;
+      }
+      input(count - start);
+    };
+    call();
+    WinTest::Script = nullptr;
+    Clock.StepPerRead = 0;
+    App->Quit = 0;
+  }
 
   GameData::TUnit* Caster = nullptr;
   TSpellSelectDialog* Book = nullptr;
@@ -238,12 +269,20 @@
   };
   const TCase cases[] = {
       {"key 2 on the mage tab", [&](TSpellSelectDialog&) { Os->KeyDown('2'); }, 1014},
-      {"click on the first entry",
-       [&](TSpellSelectDialog& b) {
-         Os->MouseMove(b.Left + 70, b.Top + 100);
-         Os->Click(DXWin::mbLeft, b.Left + 70, b.Top + 100);
+      {"click on the first entry", [&](TSpellSelectDialog& b) { ClickSlot(b, 0); }, 1013},
+      {"key 1 on the second spread",
+       [&](TSpellSelectDialog&) {
+         Key(VK_NEXT);
+         Os->KeyDown('1');
        },
-       1013},
+       1021},
+      {"key 2 past the last spell, then key 1",
+       [&](TSpellSelectDialog&) {
+         Key(VK_NEXT);
+         Key('2');
+         Os->KeyDown('1');
+       },
+       1021},
       {"click after a page turn by key",
        [&](TSpellSelectDialog& b) {
          Os->MouseMove(b.Left + 70, b.Top + 100);
@@ -285,6 +324,48 @@
   }
 }
 
+TEST_F(SpellBook, AClickChoosesTheSpellOfItsPlace) {
+  // Spell 15, in the third place, costs too much: only Esc ends that book.
+  const i32 results[] = {1013, 1014, Main::SpellResultBase, 1016, 1017, 1018, 1019, 1020};
+  for (i32 slot = 0; slot < TSpellSelectDialog::SlotsPerSpread; ++slot) {
+    auto* book = new TSpellSelectDialog(Sys.get());
+    book->SetUnit(Caster, Main::SpellUsageMap);
+    book->SelectTab(1);
+    const int result = RunModal(*book, [&](u32 step) {
+      if (step == 30) ClickSlot(*book, slot);
+      if (step == 50) Os->KeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, results[slot]) << slot;
+  }
+}
+
+TEST_F(SpellBook, ChooseSpellGivesTheNumberAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Input;
+    i32 Number;
+  };
+  const TCase cases[] = {
+      {"key 1 on the first tab", [&] { Os->KeyDown('1'); }, 1},
+      {"F2, then key 2",
+       [&] {
+         Key(VK_F1 + 1);
+         Os->KeyDown('2');
+       },
+       14},
+      {"Esc", [&] { Os->KeyDown(VK_ESCAPE); }, 0},
+      {"the program quitting", [&] { App->Quit = 1; }, 0},
+  };
+  for (const TCase& c : cases) {
+    i32 number = -1;
+    WithInput([&] { number = Main::ChooseSpell(Sys.get(), Caster, Main::SpellUsageMap); },
+              [&](u32 step) {
+                if (step == 40) c.Input();
+              });
+    EXPECT_EQ(number, c.Number) << c.Name;
+  }
+}
+
 TEST_F(SpellBook, TwoSpreadsPicture) {
   Book->SetUnit(Caster, Main::SpellUsageMap);
   Book->SelectTab(1);
@@ -305,28 +386,21 @@
   panel->Show();
   Scenario->ViewingPlayer->Select(GroupAt(7, 21));
   Step(12);
-  Clock.StepPerRead = 1;
   // Closed with Esc, then a loop that ends without any result (the program quitting).
   for (bool quit : {false, true}) {
     Game->ArmedSpell = 5;
     Game->ArmedCaster = 2;
-    u32 at = 0;
-    WinTest::Script = [&](u32 count) {
-      if (at == 0) at = count;
-      if (count == at + 40) {
-        if (quit)
-          App->Quit = 1;
-        else
-          Os->KeyDown(VK_ESCAPE);
-      }
-    };
-    panel->OpenSpellBook(0);
-    App->Quit = 0;
+    WithInput([&] { panel->OpenSpellBook(0); },
+              [&](u32 step) {
+                if (step != 40) return;
+                if (quit)
+                  App->Quit = 1;
+                else
+                  Os->KeyDown(VK_ESCAPE);
+              });
     EXPECT_EQ(Game->ArmedSpell, 0) << quit;
     EXPECT_EQ(Game->ArmedCaster, 0) << quit;
   }
-  WinTest::Script = nullptr;
-  Clock.StepPerRead = 0;
 }
 
 TEST_F(SpellBook, GroupPanelArmsTheChosenSpell) {
@@ -353,19 +427,11 @@
   Drain();
   EXPECT_EQ(phase, 1u) << "the detail window opened";
   EXPECT_FALSE(Game->UnitDetailWindow->IsVisible());
-  phase = 0;
-  at = 0;
-  WinTest::Script = [&](u32 count) {
-    if (at == 0) at = count;
-    if (count == at + 40) Os->KeyDown('1');
-    if (count > at + 3000) App->Quit = 1;
-  };
   const i32 x = 562 + 96 + 14, y = 140 + 39 + 14;
-  Os->MouseMove(x, y);
-  Os->Click(DXWin::mbLeft, x, y);
-  Drain();
-  WinTest::Script = nullptr;
-  Clock.StepPerRead = 0;
+  WithInput([&] { Click(x, y); },
+            [&](u32 step) {
+              if (step == 40) Os->KeyDown('1');
+            });
   EXPECT_EQ(Game->ArmedSpell, 1);
   EXPECT_EQ(Game->ArmedCaster, 0);
 }
